The abort-key series test claims that the 中止しました box stays until the user closes it and that the key's own press does not close it. But it looks at the box only at the moment it opens and then closes it at once, so a box that the key dismisses shortly afterwards still passes. The test should fail in that case and say what happened to the box.

The action given to WhenModal sets boxStayed from box->IsShown() and calls EndModal(wxID_OK) in the next statement. WhenModal runs its action once the dialog is on the screen and painted, so IsShown() is practically always true there. The flag therefore proves that a box came up, not that it stayed. An Escape press or a right-button event still queued at that moment never gets its chance to close the box, because the test closes it first.

The check has to let the program handle events while the box is open and only then decide. I do this with PumpUntil, whose predicate is that the box is no longer open, and a limit of 300 ms. Staying open cannot be awaited as an event, so a short bounded watch is the honest form. PumpUntil also returns early when the box does close. A plain sleep would be wrong because it would handle no events, and a single ProcessPending would cover only what is already queued at that instant. Pumping inside the action should be safe, since it runs from the dialog's own loop and the Screenshot helper also waits for a paint, probably inside such actions too.

Suppose a late Escape closes the box 100 ms after the action starts. Under the present lines boxStayed is true, the test ends the box immediately and the check passes. Under the new lines PumpUntil returns true at about 100 ms, and the result is a failure that carries the box's return code. Now suppose the box stays, as the program intends. The present lines give true at once, while the new ones give success after 300 ms, and the box is then closed with wxID_OK as before.

A box that has already closed must not be ended a second time: EndModal on a dialog that is no longer modal raises a wx assertion, which would hide the real finding behind a second failure. So EndModal runs only on the path where the box is still open. I treat the box as open when it is both shown and modal, which keeps the existing IsShown() condition. The dialog object should still be valid during the watch, because its modal loop cannot return while the action is running inside it. If no box opens, the flag is false today without an explanation, so the result starts out as a failure that says so.

The result becomes an AssertionResult, the form the fixture's HoldUntilMoved and StaysStopped already use, and the existing EXPECT_TRUE(boxStayed) accepts it unchanged. The only visible cost is about 300 ms more per series, which also goes into the printed end time if that is taken after the box closes. The Escape and right-button taps share the same loop body, so both get the stricter check, and the message id noted by NotedBoxes is not affected.

@@ -218,6 +218,20 @@
     std::vector<UINT> ids;
 };
 
+// The box stays open while the program goes on handling events (a late press of the abort key
+// among them), and is then closed as the user would. A box that closed of its own accord is not
+// ended a second time.
+::testing::AssertionResult StaysOpenUntilClosed(wxDialog* box) {
+    const auto gone = [box] { return !box->IsShown() || !box->IsModal(); };
+    if (gone())
+        return ::testing::AssertionFailure() << "the box was closed as soon as it was painted";
+    if (PumpUntil(gone, 300))
+        return ::testing::AssertionFailure()
+               << "the box closed before the user closed it, with the code " << box->GetReturnCode();
+    box->EndModal(wxID_OK);
+    return ::testing::AssertionSuccess();
+}
+
 // Esc or the right button tapped while a series waits on a controller that answers every query
 // 2.5 s late, at the moments a wait does not look at the keys: during its last status query or
 // during the read after it. The series stops as after 停止 (中止しました, the pictures taken so
@@ -252,11 +266,8 @@
         Click(vtid::AutoPanel::SelectPath);
         NotedBoxes boxes;
         const CMessageSinkScope boxScope(&boxes);
-        bool boxStayed = false;
-        ui::testing::WhenModal([&](wxDialog* box) {
-            boxStayed = box->IsShown();
-            box->EndModal(wxID_OK);
-        });
+        ::testing::AssertionResult boxStayed = ::testing::AssertionFailure() << "no box came up";
+        ui::testing::WhenModal([&](wxDialog* box) { boxStayed = StaysOpenUntilClosed(box); });
         emulator->ClearLog();
         const auto start = std::chrono::steady_clock::now();
         std::atomic<double> tappedAt{0.0};
